An image wider or taller than the GL context's maximum texture size cannot be drawn today. GL refuses the upload, and the texture samples as black or keeps its earlier contents, without any message from the engine. Large atlases and backgrounds therefore work on one machine and break on another. Such images should still appear, at reduced resolution, with a warning that gives the name, both sizes and the limit. Nearest-filtered images should keep their exact colours when reduced. The CPU pixels and reported width and height must stay at full size, and images within the limit must upload as before.

GlId hands width_, height_ and pixels_.data() straight to glTexImage2D and never asks the context what size it accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. A freshly generated name then has no level 0, so it is incomplete and samples as black. If the name already held an image, the old image stays in place. Nothing around the call checks for a GL error, so the failure is silent, and the caller still gets a name that looks usable.

The limit belongs to the context, so the right moment to compare against it is the upload. FromPixels and SetPixels can run before any context exists, and the same texture can later be uploaded to a different context with a different limit. Shrinking the stored pixels there would be premature, and it would also change what Width(), Height() and Pixels() report. I therefore leave the members alone and build a temporary smaller copy inside GlId, which is released when the function returns.

For the reduction I halve both sides repeatedly until the larger one fits. Scaling to exactly the limit would keep more detail, but it needs a general resampler with fractional weights. Halving needs only a 2x2 block per texel, and it is the same kind of step that mipmap generation takes. Since texture coordinates are normalised, drawing code needs no adjustment: the renderer only passes the GL name to its batches and mesh draws.

The filter matters here. With TextureFilter::Linear, averaging the four texels is what a viewer expects from a minified image. With TextureFilter::Nearest, averaging would invent colours that are not in the image, which spoils pixel art. In that case I take the top-left texel of each block instead. Both cases share one loop: setting the offsets to the right and lower neighbours to zero makes the sum four times the same byte, and the rounded division returns that byte exactly.

Take a 10000x6000 image on a context whose limit is 8192. At present glTexImage2D is called with 10000x6000 and fails. With the change, one halving gives 5000x3000, which uploads, and the warning states both sizes and the limit. A 20000x300 image on the same context goes through 10000x150 to 5000x75. At texel level, a block whose red bytes are 0, 255, 255 and 0 becomes 128 under Linear, from 512 divided by 4, and 0 under Nearest.

Odd and very thin sizes need care. Integer division drops the last column or row of an odd side, a loss of one texel out of thousands on the long side, which I accept. A side of 1 must stay 1, and its missing neighbour must not be read, so the corresponding offset is zero there as well. The loop also requires a positive limit: if the query left the value at zero, the sides could never get below it and the loop would not end. In that case the full image is uploaded as it is now.

The mipmap decision has to follow the uploaded size instead of width_ and height_. A 16384x2 image reduced to 8192x1 should be treated like any other image one texel high and get plain linear filtering, as the existing comment promises. An image within the limit skips the loop, so glTexImage2D receives the same dimensions and the same pixel pointer as today; the only extra cost is one glGetIntegerv per upload. The warning repeats on each oversized upload, which is reasonable because each one really loses detail.

A test with a live context should query GL_MAX_TEXTURE_SIZE and create an image one texel wider than it and a few rows high. It should check that level 0 has the halved width, that Width() and Pixels() still describe the full image, and that a warning reaches the log sink. A second case should use Nearest with alternating colours and read back only colours from the source. An image exactly at the limit should keep its size and log nothing.

@@ -2,13 +2,15 @@
  * Holds images in CPU memory and turns them into GL textures on demand. Setters only change the
  * CPU side and mark the texture dirty; GlId does the upload, and must therefore run with the GL
  * context current. A generation number, shared by all textures, tells each one whether its GL name
- * still belongs to the live context.
+ * still belongs to the live context. An image over the context's size limit is uploaded as a
+ * reduced copy; the CPU side keeps the full one.
  */
 #include "platform/render/texture.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,30 @@
 // (1, then 0, then 2) and names from the old one are recognised as stale.
 void SetCurrent(bool live) { g_generation = live ? ++g_counter : 0; }
 }  // namespace gl_context
+
+namespace {
+// A copy of an RGBA8 image at half the size, which is written back to width and height. Each texel
+// comes from a 2x2 block: its average when `blend`, else its top-left texel, so that no new colours
+// appear. A side of 1 stays 1; the last column or row of an odd side is dropped.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& src, int& width, int& height, bool blend) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const size_t right = blend && width > 1 ? 4 : 0;
+  const size_t below = blend && height > 1 ? stride : 0;
+  width = std::max(1, width / 2);
+  height = std::max(1, height / 2);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = src.data() + stride * 2 * y;
+    for (int x = 0; x < width; ++x, p += 8) {
+      for (int c = 0; c < 4; ++c) {
+        *dst++ = static_cast<uint8_t>((p[c] + p[c + right] + p[c + below] + p[c + below + right] + 2) / 4);
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba, std::string name) {
   if (width <= 0 || height <= 0 || !rgba) {
@@ -119,10 +145,24 @@
   // nothing, so callers must do their own binding.
   glBindTexture(GL_TEXTURE_2D, glId_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  // GL rejects an image with a side over its limit, so such an image is halved until it fits.
+  // Texture coordinates are relative to the size, so drawing code need not know.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int w = width_, h = height_;
+  std::vector<uint8_t> reduced;
+  while (limit > 0 && std::max(w, h) > limit) {
+    reduced = HalveImage(reduced.empty() ? pixels_ : reduced, w, h, filter_ == TextureFilter::Linear);
+  }
+  if (!reduced.empty()) {
+    LogWarning("texture '{}': {}x{} is over the GL size limit of {}, uploaded as {}x{}", name_, width_,
+               height_, limit, w, h);
+  }
+  const uint8_t* data = reduced.empty() ? pixels_.data() : reduced.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   // The minifying filter below follows the same flag, because a mipmap filter on a texture without
   // its mip levels makes it incomplete. A 1x1 or 1x256 image gets plain linear filtering.
-  const bool mips = filter_ == TextureFilter::Linear && width_ > 1 && height_ > 1;
+  const bool mips = filter_ == TextureFilter::Linear && w > 1 && h > 1;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
   const GLint minF = filter_ == TextureFilter::Nearest ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   const GLint magF = filter_ == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
